The table test for the key decoder feeds every chunk in a single read, so most sequences are only checked when they arrive in one piece. A terminal or a network line may cut them at any byte. Run the whole table with its bytes arriving one at a time too, and pin that a function key whose bytes trickle in, each within the Esc silence, still decodes as that key.

Decode runs a case by handing each chunk to KeyDecoder in one d.Feed call. The only thing it varies is when Tick is called, so the table test executes each case twice, with and without ticks every millisecond. How the input is cut into reads is fixed by how the case is written. A case whose chunk holds a whole escape sequence therefore never has that sequence interrupted by the end of a read, although a real read may return any prefix of it. If the decoder lost part of its state between two Feed calls, such a case would still pass.

I could write split variants of individual cases by hand, but that covers only the cuts somebody thinks of, and each new sequence would need its own copies. Decode already has a switch for a condition the keys must not depend on, and read size is another condition of the same sort. I add a second flag, byte_reads, and run each case under all four combinations. The expected keys, interrupt flag and pending state stay as they are, because the decoder keeps its unfinished sequence between calls and its header defines timing by arrival time, not by read boundaries.

Take a chunk of Esc [ A at 0 ms. At present it is one Feed call with three bytes, giving 0 and 72. With byte_reads set it becomes three Feed calls with one byte each, all at 0 ms, and must give the same two bytes. All reads of a chunk must carry the time of that chunk. If I spread them out, the gap to the next chunk or to the final silence would shrink, and a case that sits a few milliseconds past the timeout could change its meaning. TakeInterrupt can stay after the whole chunk, since the flag holds until it is taken.

Keeping the time fixed leaves one thing untested: a sequence whose bytes, from first to last, take longer than the timeout. That gets its own small test, with F5 sent as Esc [ 1 5 ~ and one byte every kEscTimeoutMs - 1 milliseconds. With the timeout at 40 the bytes arrive at 0, 39, 78, 117 and 156 ms, so the sequence as a whole takes far longer than the timeout while no single silence reaches it. The result must be 0 and 63 with nothing pending. A decoder that measured from the first byte would give up on the sequence at the third byte and fail here.

The trace text has to name the read mode as well as the tick mode, otherwise a failure would not say which of the four runs broke. The comment above Result speaks only of Tick, so it has to cover both conditions. The loop in Decode makes no Feed call for an empty chunk, where today there is one with no bytes. A chunk without bytes would describe no arrival, so I accept that. The decoder itself needs no change.

@@ -46,20 +46,24 @@
 }
 
 // Runs a case with Tick called only at the end, or at every millisecond of the
-// silences as a poll loop would: the keys must not depend on it.
+// silences as a poll loop would, and with each chunk read whole or one byte per
+// read: the keys must depend on neither.
 struct Result {
   std::string keys;
   bool interrupt;
   bool pending;
 };
-Result Decode(const Case& c, bool tick_every_ms) {
+Result Decode(const Case& c, bool tick_every_ms, bool byte_reads) {
   KeyDecoder d;
   Result r{"", false, false};
   int64_t t = 0;
   for (const Chunk& ch : c.chunks) {
     if (tick_every_ms)
       for (; t < ch.t_ms; ++t) d.Tick(t, r.keys);
-    d.Feed(ch.bytes, ch.t_ms, r.keys);
+    // However the chunk is cut, its bytes keep the chunk's arrival time.
+    const std::size_t read_size = byte_reads ? 1 : ch.bytes.size();
+    for (std::size_t at = 0; at < ch.bytes.size(); at += read_size)
+      d.Feed(std::string_view(ch.bytes).substr(at, read_size), ch.t_ms, r.keys);
     t = ch.t_ms;
     r.interrupt = r.interrupt || d.TakeInterrupt();
   }
@@ -233,13 +237,30 @@
 
   for (const Case& c : cases) {
     for (bool tick_every_ms : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (tick_every_ms ? " (ticks)" : ""));
-      Result r = Decode(c, tick_every_ms);
-      EXPECT_EQ(Hex(r.keys), Hex(c.keys));
-      EXPECT_EQ(r.interrupt, c.interrupt);
-      EXPECT_EQ(r.pending, c.silence_ms < kEscTimeoutMs);
+      for (bool byte_reads : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (tick_every_ms ? " (ticks)" : "") +
+                     (byte_reads ? " (byte reads)" : ""));
+        Result r = Decode(c, tick_every_ms, byte_reads);
+        EXPECT_EQ(Hex(r.keys), Hex(c.keys));
+        EXPECT_EQ(r.interrupt, c.interrupt);
+        EXPECT_EQ(r.pending, c.silence_ms < kEscTimeoutMs);
+      }
     }
   }
+}
+
+// A sequence may take longer than the silence as a whole, as long as no gap
+// between two of its bytes reaches it.
+TEST(KeyDecoderTest, SlowBytesStayOneSequence) {
+  KeyDecoder d;
+  std::string keys;
+  int64_t t = 0;
+  for (char b : std::string("\x1b[15~")) {
+    d.Feed(std::string(1, b), t, keys);
+    t += kEscTimeoutMs - 1;
+  }
+  EXPECT_EQ(Hex(keys), Hex(X(63)));  // F5
+  EXPECT_FALSE(d.Pending());
 }
 
 // A lone Esc is decided promptly, and the deadline says when to look again.
